Connecting to the daemon's socket can fail with ETIMEDOUT although no connect was ever tried: at once when the time limit exceeds 2147483647 ms, and by bad luck when the limit is a millisecond or so. A daemon ready to accept should be reached under either limit.

connect_within computes a deadline as qx_nowms() plus timeout_ms, and at the top of each pass turns the distance to it into an int32_t called left. If left is zero or negative, it sets ETIMEDOUT and breaks out before connect runs. That test also guards the first pass, when nothing has been waited for yet, and this is the cause of both failures.

With timeout_ms at 3000000000 and no clock tick between the two readings, the unsigned difference is 3000000000, which becomes -1294967296 as an int32_t, so a very generous limit ends immediately. With timeout_ms at 1, a reading of 1000 gives the deadline 1001. If the thread is delayed until the clock reads 1001, left is 0 and an idle daemon is reported as timed out. In the new code the first pass sets the send time-out to the whole limit, 3000000 seconds or 1 ms here, and calls connect in both cases.

The limit only has to be examined again when connect returns EINTR, so I move the check there. I measure the time elapsed since a start reading instead of the distance to a deadline. The start reading always precedes the later one, so their unsigned difference is the elapsed time, and the full uint32_t range of limits works without a signed cast. Capping timeout_ms at INT32_MAX would cure only the large limits and would silently shorten them. After a signal, the next attempt gets only the remaining time, which is above zero because the equal case already ends with ETIMEDOUT. That matters because a zero send time-out means waiting for ever.

A timeout_ms of 0 still skips the time-out handling, and the translation of EAGAIN to ETIMEDOUT stays. A delay before the first connect can now push the total slightly past the limit, which I accept. A test should connect to a listening socket with a limit of 3000000000 and expect a descriptor. The 1 ms race is hard to force reliably. Whether the handle's options already restrict large limits still has to be checked.

@@ -28,24 +28,29 @@
 // as the socket's send time-out, and with none set for ever: a daemon that
 // stopped accepting would hold the caller without end. The time-out is set
 // for the connect only; the requests' sends never block on it (they do not
-// wait in the kernel at all). 0, or -1 with errno (ETIMEDOUT once the queue
+// wait in the kernel at all). The connect is tried at least once, however
+// short or long the limit. 0, or -1 with errno (ETIMEDOUT once the queue
 // stayed full for the whole limit).
 int connect_within(int fd, const struct sockaddr_un *addr, uint32_t timeout_ms)
 {
-    const uint32_t deadline = qx_nowms() + timeout_ms;
+    const uint32_t start = qx_nowms();
+    uint32_t left = timeout_ms;
     int rc;
     for (;;) {
-        int32_t left = static_cast<int32_t>(deadline - qx_nowms());
-        if (timeout_ms != 0 && left <= 0) {
-            errno = ETIMEDOUT;
-            rc = -1;
-            break;
-        }
         if (timeout_ms != 0)
-            set_send_timeout(fd, static_cast<uint32_t>(left));
+            set_send_timeout(fd, left);
         rc = connect(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr);
         if (rc == 0 || errno != EINTR)
             break;
+        // Interrupted by a signal: go on with what is left of the limit.
+        if (timeout_ms != 0) {
+            const uint32_t elapsed = qx_nowms() - start;
+            if (elapsed >= timeout_ms) {
+                errno = ETIMEDOUT;
+                break;
+            }
+            left = timeout_ms - elapsed;
+        }
     }
     int err = errno;
     if (timeout_ms != 0)
